Working out an application identity is the part of this code where speed matters most: the running application's identity is worked out anew on every call, and each candidate name gets full Unicode normalisation. The tests do not yet make it safe to speed this up. The lenient lookup is checked on a handful of identities, with few non-ASCII names and no very long ones. Widen the tests to cover the whole table, near misses, more non-ASCII text, long names, partial string views, every older name in the exact lookup, and older or empty candidate names. Lookup results must stay as they are.

The hot path here is not in the test code itself. It is `resolve`, which `current` applies to up to four names, and `current` repeats that work on every call. A test file has no hot path worth tuning, so the useful performance work here is to fix the results that a faster lookup must preserve. I leave the library alone and only add checks that the present contract already satisfies.

The rows for `resolve` name a handful of applications, and they concentrate on `Identity::harbrix`. That is enough to explain the normalisation rules, but it is thin protection for a new search strategy. If someone replaces the search with a hash, a sorted array or a switch on length, one misplaced entry elsewhere in the table could go unnoticed by these rows. The lookup would still answer correctly for the names that are written out by hand.

I therefore want a loop over `allCases()` that sends every raw value through `resolve` in four forms: as it stands, in capitals, and both again behind an `org.example.` prefix. Each form must return the identity it came from. The five older names are tried before the raw values, and none of them equals a raw value, so no entry is shadowed and the expectation holds for the whole table.

The same loop can check the strict side. `fromRawValue` must refuse the capitalised form of each entry, because it matches case exactly. The JSON form must equal the raw value and decode back to the same identity. If somebody later puts one shared index behind both lookups, these checks show whether the lenient rules have leaked into the strict lookup.

Finding entries is only half of it, because a fast lookup can also accept too much. One that compares only a hash, or only a length and a prefix, finds every real name and some wrong ones too. For each entry I build three misses: the name with a `q` appended, the name without its last letter, and the name with its last letter replaced by `q`. For `harbrix` these are `harbrixq`, `harbri` and `harbriq`. None of the table's names ends in `q`, and none is another name with one letter cut off, so both lookups must return `std::nullopt`.

The most tempting shortcut is to handle ASCII bytes directly and skip the Unicode work. The present rows already guard part of this with the dotless i in `harbrıx` and `varnıck`, which must not resolve. Those rows only show that a foreign letter blocks a match, however. They do not show a non-ASCII character that has to produce one, and an ASCII-only lowering would satisfy both of them.

The Kelvin sign, U+212A, fills that gap. Under full Unicode lower-casing it becomes a plain `k`, so `VARNIC` followed by that sign normalises to `varnick` and must give `Identity::varnick`. No present row next to the dotless i cases asks for this. With ASCII-only lowering the sign would survive as a letter, and the result would be `std::nullopt`. The new row turns that difference into a failure, and a second row does the same for the older name `Peltryck`.

Dropping characters has the same weakness. A no-break space, an em dash and a trade mark sign are neither letters, marks nor digits, so they must vanish and leave `harbrix`. A combining acute accent, an Arabic-Indic digit and a full-width letter must stay and prevent the match. I write all of these as `\u` escapes, because several of them are invisible or look just like ASCII in an editor.

Length is another trap. It is natural to reject a name that is longer than the longest raw value before doing any work, but that is only right after normalisation. A thousand hyphens followed by `harbrix` is 1007 characters as given and seven after the hyphens are dropped, so the expected result is `Identity::harbrix`. The present rows contain only short names, so an early length check with a generous limit would pass them. The new rows also put long runs of spaces, dots and letters in different positions, including a thousand letters with no dot before the name, which must not resolve.

The point at which a piece counts as empty also needs fixing. Empty pieces between dots are skipped before punctuation is removed, so in `org.example.harbrix.-` the last piece is the hyphen. It normalises to nothing, and the answer is `std::nullopt`. A single backward scan that skips punctuation and dots together would walk on to `harbrix` and return an identity. It is a plausible way to merge the two steps, so I add this case and the variant that ends in a space.

Both lookups take a `std::string_view`, which lets a caller pass part of a longer text without a copy. An implementation that hands `data()` to a C string function would read past the end of the view. I take `org.example.harbrixhelper` and cut it at offset 12 with length 7, which is exactly `harbrix`, and also as the first 19 characters for `resolve`. One character fewer or more must fail in each case. This needs `<string_view>`, and the capitalising loop needs `<cctype>`.

The list for the strict lookup already holds two older names, `wennaby` and `sarnowe`. I complete it with `dunmarrow`, `peltryck` and `sombrelle`, so that every older name is refused there. I also add `harb-rix` and a dotted identifier, both of which `resolve` accepts. All the present entries stay in the list, including the empty string, and the loop body that expects `std::nullopt` needs no change.

For `current`, the nearby rows show that the display name comes before the bundle name and the bundle name before the process name, but they use current product names. A faster version might try raw values across all four names first and older names afterwards. With `org.example.wennaby` as the bundle identifier and `Harbrix` as the display name, that version would return `Identity::harbrix`, whereas the right answer is `Identity::pemblor`. I add that row, older names in two other positions, and names that are present but empty or made only of punctuation.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Comparing `resolve` with a second implementation inside the test would only move the same risk into the test. Fixed expectations are easier to read. They follow from the documented rules, so the main thing left to check is that the whole suite passes against the library as it is now.

@@ -8,10 +8,12 @@
  */
 #include "JelkKit/Design/Emblems/JelkAppIdentity.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using Identity = JelkAppIdentity;
 
@@ -43,6 +45,50 @@
     // The older name compares equal to the current identity, so it is no 77th case and has no raw
     // value of its own.
     EXPECT_EQ(Identity::wennaby, Identity::pemblor);
+}
+
+// The whole table goes through both lookups, so a faster search that misplaces a single entry fails
+// here. The near misses catch one that settles for a length, a prefix or a hash instead of
+// comparing the whole name.
+TEST(JelkAppIdentity, EveryCaseIsFoundByItsNameAndItsNearMissesAreNot) {
+    for (const Identity identity : JelkAppIdentities::allCases()) {
+        const std::string raw = JelkAppIdentities::rawValue(identity);
+        SCOPED_TRACE(raw);
+        std::string upper = raw;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+
+        EXPECT_EQ(JelkAppIdentities::resolve(raw), identity);
+        EXPECT_EQ(JelkAppIdentities::resolve(upper), identity);
+        EXPECT_EQ(JelkAppIdentities::resolve("org.example." + raw), identity);
+        EXPECT_EQ(JelkAppIdentities::resolve("org.example." + upper), identity);
+        EXPECT_EQ(JelkAppIdentities::fromRawValue(upper), std::nullopt);
+        EXPECT_EQ(nlohmann::json(identity), nlohmann::json(raw));
+        EXPECT_EQ(nlohmann::json(raw).get<Identity>(), identity);
+
+        // No name in the table ends in "q", and none is another one with its last letter cut off.
+        const std::string shorter = raw.substr(0, raw.size() - 1);
+        const std::string longer = raw + "q";
+        const std::string altered = shorter + "q";
+        for (const std::string& miss : {shorter, longer, altered}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(JelkAppIdentities::resolve(miss), std::nullopt);
+            EXPECT_EQ(JelkAppIdentities::fromRawValue(miss), std::nullopt);
+        }
+    }
+}
+
+// Both lookups take a view, so a caller may pass part of a longer text without copying it. The name
+// ends where the view ends, whatever follows in the buffer.
+TEST(JelkAppIdentity, LookupsStopAtTheEndOfTheView) {
+    const std::string_view text = "org.example.harbrixhelper";
+    EXPECT_EQ(JelkAppIdentities::fromRawValue(text.substr(12, 7)), Identity::harbrix);
+    EXPECT_EQ(JelkAppIdentities::fromRawValue(text.substr(12, 6)), std::nullopt);
+    EXPECT_EQ(JelkAppIdentities::fromRawValue(text.substr(12, 8)), std::nullopt);
+    EXPECT_EQ(JelkAppIdentities::resolve(text.substr(0, 19)), Identity::harbrix);
+    EXPECT_EQ(JelkAppIdentities::resolve(text.substr(0, 18)), std::nullopt);
+    EXPECT_EQ(JelkAppIdentities::resolve(text.substr(0, 20)), std::nullopt);
 }
 
 // The last piece between dots that is not empty is lower-cased and loses its spaces and
@@ -79,6 +125,17 @@
         // A non-ASCII letter in place of an ASCII one is kept too.
         {"harbrıx", std::nullopt},
         {"varnıck", std::nullopt},
+        // The Kelvin sign lower-cases to a plain "k", which lowering ASCII letters alone would miss.
+        {"VARNIC\u212A", Identity::varnick},
+        {"Peltryc\u212A", Identity::lorrimac},
+        // A no-break space, an em dash and a trade mark sign are dropped like ASCII punctuation.
+        {"Harb\u00A0rix", Identity::harbrix},
+        {"Harb\u2014rix", Identity::harbrix},
+        {"Harbrix\u2122", Identity::harbrix},
+        // A combining accent, an Arabic-Indic digit and a full-width letter are kept.
+        {"harbri\u0301x", std::nullopt},
+        {"harbrix\u0662", std::nullopt},
+        {"\uFF48arbrix", std::nullopt},
         // Older names, written in any case or as the last component of a bundle identifier.
         {"wennaby", Identity::pemblor},
         {"WENNABY", Identity::pemblor},
@@ -95,6 +152,16 @@
         {"Brook-Mere", Identity::brookmere},
         {"wardric", Identity::wardric},
         {"com.quillmoss.harbrixhelper", std::nullopt},
+        // Empty pieces are skipped before punctuation is dropped, so the last piece here is the
+        // hyphen or the space, and it normalises to nothing.
+        {"org.example.harbrix.-", std::nullopt},
+        {"harbrix. ", std::nullopt},
+        // The length of a name before normalisation says nothing about whether it resolves.
+        {std::string(1000, '-') + "harbrix", Identity::harbrix},
+        {"h" + std::string(1000, ' ') + "arbrix", Identity::harbrix},
+        {std::string(1000, '.') + "harbrix" + std::string(1000, '.'), Identity::harbrix},
+        {"org." + std::string(1000, 'a') + ".harbrix", Identity::harbrix},
+        {std::string(1000, 'a') + "harbrix", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +173,8 @@
 // or a bundle has to go through resolve instead.
 TEST(JelkAppIdentity, RawValueLookupIsExactAndKnowsNoOlderNames) {
     EXPECT_EQ(JelkAppIdentities::fromRawValue("harbrix"), Identity::harbrix);
-    for (const char* text : {"Harbrix", "HARBRIX", " harbrix", "harbrix ", "wennaby", "sarnowe", ""}) {
+    for (const char* text : {"Harbrix", "HARBRIX", " harbrix", "harbrix ", "harb-rix", "org.example.harbrix",
+                             "wennaby", "sarnowe", "dunmarrow", "peltryck", "sombrelle", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(JelkAppIdentities::fromRawValue(text), std::nullopt);
     }
@@ -146,6 +214,18 @@
         {"display name before bundle name", {"com.example.tool", "Brook Mere", "Crestel", "x"}, Identity::brookmere},
         {"bundle name before process name", {std::nullopt, "Nothing Here", "Crestel", "harbrix"}, Identity::crestel},
         {"nothing resolves", {"com.example.tool", "Tool", "Tool", "harbrix-gallery"}, std::nullopt},
+        // Each name gets the whole lenient lookup, older names included, before the next one counts.
+        {"older name in the bundle identifier wins",
+         {"org.example.wennaby", "Harbrix", "Crestel", "wardric"},
+         Identity::pemblor},
+        {"older display name before bundle name",
+         {"com.example.tool", "Dun Marrow", "Crestel", "harbrix"},
+         Identity::pellagor},
+        {"older process name", {std::nullopt, std::nullopt, std::nullopt, "peltryck"}, Identity::lorrimac},
+        // A name that is present but has nothing left to match is passed over like an absent one.
+        {"empty names are passed over", {"", "", "", "harbrix"}, Identity::harbrix},
+        {"bare punctuation is passed over", {"...", "-", " ", "harbrix"}, Identity::harbrix},
+        {"empty process name", {std::nullopt, std::nullopt, std::nullopt, ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
